The print dialogs describe the sheet only in numbers. In the extended printer dialog the user types tile sizes and overlaps in printer pixels and gets no hint of how they divide the page or how many tiles result. In the page setup dialog nothing visible changes after "Drucker Einrichten", even when the paper is now a different one. Both dialogs should show a scale picture of the sheet with its printable area. The extended dialog should also show the tiles and their number, following the four tile fields while the user types. What OK accepts must stay the same.

The tile group of the extended dialog consists of labels and four NumberFields, and the group goes into the dialog as soon as the loop over the two axes ends. Nothing there relates the numbers to the page. A tile size in printer pixels means little until it is compared with the printable area, and the user would have to do that division by hand, including the overlap. The dialog already receives a PrinterFacts, which holds the page size, the printable size and the offset between them, so everything needed for a picture is at hand.

The page setup dialog has a related gap. Its "Drucker Einrichten" button stores the fields, replaces facts_ with what setupPrinter_ returns and calls showValues(settings_). Since showValues receives the settings and not the facts, a change from portrait to landscape leaves no trace in the dialog. The user has to open "Erweitert..." to find out whether the printer setup did what was intended.

I want one small widget for both places, SheetSketch, which draws the page, the printable area and optionally the tile borders. It can live in the anonymous namespace of this file, because neither dialog needs to expose it. It declares no signals, so it needs no Q_OBJECT, and the dialogs reach it through local pointers captured in their lambdas. That keeps the header as it is.

The obvious way to get the tiles is printTiles, which the layout code offers for exactly this page walk. Calling it for the whole page on every keystroke is dangerous, though. The comment in confirm speaks of millions of tiles when they advance one pixel at a time, and an overlap one below the tile size is still accepted. With a printable area of 4760 × 6814 pixels, a tile of 100 and an overlap of 99, the walk has about 4661 columns and 6715 rows, which is more than 31 million rectangles.

I could compute the starts myself from tile size minus overlap, but that would put a second copy of the tiling rule into the GUI, and the two could drift apart. Instead I call printTiles once per axis, with the other side of the area set to 1. The first call gives the columns and the second gives the rows, so the extreme case costs about 11,000 small rectangles. This relies on printTiles treating the two axes independently. Its description, row by row over the area, suggests that it does, but this should be checked in its implementation.

The next question is which numbers to draw. NumberField::value() is the value last shown or committed, so during typing it lags behind the text. I therefore read text() through readTypedNumber with the field's own bounds, which is the same kind of check the field is documented to make. If one of the four texts is not a whole number in its range, typedTiles returns nothing, and the sketch then shows the sheet without tiles and the count shows "–". Drawing the last good value instead would suggest that the text on screen is acceptable when it is not.

The rule that an overlap must stay below its tile exists today only inside confirm. The sketch has to apply the same rule, otherwise it would draw tiles for input that OK refuses. I move the limit into largestOverlap, and both places use it. In confirm the test changes from overlap below tile to overlap at most the smaller of the field's maximum and tile minus 1. Both fields have passed validate() by then and hold whole numbers, so the two tests accept the same inputs.

The boundary case shows this. For a tile of 100 and an overlap of 100, the present lines find that 100 is not below 100, compute most as 99 and ask for 0 to 99. The new lines compute most as 99 first, find that 100 is above it and give the same prompt. For a tile of 500 and an overlap of 100, most is 100 and the overlap passes, just as 100 below 500 passes today.

As an ordinary example I take the same 4760 × 6814 area with tiles of 1000 and no overlap. Today the dialog shows those four numbers and nothing more. With the new lines the columns start at 0, 1000, 2000, 3000 and 4000, there are seven rows, and the text reads "5 × 7 = 35". If the user changes both overlaps to 100, each tile starts 900 pixels after the one before. The text then probably becomes "6 × 8 = 48", provided the walk ends with the tile that reaches the far edge.

Small tiles need care in the drawing as well. On a 4960 × 7016 sheet in a sketch of 120 × 160 pixels, one printer pixel is about 0.023 sketch pixels, so a tile of 100 is little more than two pixels wide. Separate lines at that distance merge into a solid block, and thousands of them are wasted work. When the step falls below three sketch pixels I fill the area with a dot pattern instead, while the count below still gives the exact number. For larger steps I draw a line at each tile start and shade the overlap strip beside it.

I avoid new words in the interface. Every German text in these dialogs goes through tr(), and a new German sentence without its translation would appear untranslated in an English interface. The count consists of digits, "×" and "=", and it stands inside the group titled "Kacheln (Druckerpixel)", which gives it its meaning. I do not append the new label to facts_, so factTexts() keeps returning the same list.

A PrinterFacts may also be empty, since all its numbers default to 0. The scale would then divide by zero, so paintEvent returns early unless the page and the printable area have positive sizes. showTiles likewise calls printTiles only when the printable area is usable, and the count shows "–" otherwise. The dialogs therefore still open for a printer that reports nothing.

In the page setup dialog the sketch sits below the buttons and shows no tiles, because the tile fields belong to the extended dialog. I also leave out the image itself. The dialog does not know the image's proportions, so with an automatic size any frame would be a guess. The "Drucker Einrichten" handler passes the new facts_ to the sketch right after setupPrinter_ returns. Without a setupPrinter_ function it passes the unchanged facts, which only repaints the sketch.

A test should pin the count text for known facts with and without overlap, and check that typing "50" into a tile field gives "–" and that correcting it brings the count back without leaving the field. It should also confirm that a tile of 100 with an overlap of 100 is refused while an overlap of 99 is accepted, and that this last case updates without an enormous allocation. Opening both dialogs with a default PrinterFacts and painting them covers the empty case.

@@ -1,6 +1,8 @@
-// The page setup and the extended printer dialog, and reading a printer's values.
+// The page setup and the extended printer dialog with their picture of the sheet, and reading a
+// printer's values.
 #include "ui/print/print_dialogs.h"
 
+#include "display/print_layout.h"
 #include "ui/dialogs/number_field.h"
 
 #include <QButtonGroup>
@@ -9,12 +11,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::ui {
 
@@ -75,6 +84,130 @@
     return b;
 }
 
+// The whole number standing in the field at this moment, or nothing while the text is no number
+// or lies outside the field's range. value() would still give the last accepted number while the
+// user is typing.
+std::optional<int> typedNumber(const NumberField& f) {
+    double v = 0;
+    if (readTypedNumber(f.text(), f.minimum(), f.maximum(), true, v) != NumberText::Ok)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The largest overlap allowed with a tile of this size: within the field's range and below the
+// tile, so that each tile starts further on than the one before.
+int largestOverlap(const NumberField& overlap, int tile) {
+    return std::min(static_cast<int>(overlap.maximum()), tile - 1);
+}
+
+// The settings with the tile sizes and overlaps as typed, or nothing while OK would refuse one
+// of the four fields. Index 0 is the X axis and 1 the Y axis.
+std::optional<PrintSettings> typedTiles(PrintSettings s, const std::array<NumberField*, 2>& tile,
+                                        const std::array<NumberField*, 2>& overlap) {
+    int* const tileOut[] = {&s.tileX, &s.tileY};
+    int* const overlapOut[] = {&s.overlapX, &s.overlapY};
+    for (std::size_t a = 0; a < 2; ++a) {
+        const std::optional<int> t = typedNumber(*tile[a]);
+        const std::optional<int> o = typedNumber(*overlap[a]);
+        if (!t || !o || *o > largestOverlap(*overlap[a], *t)) return std::nullopt;
+        *tileOut[a] = *t;
+        *overlapOut[a] = *o;
+    }
+    return s;
+}
+
+// Draws the printer's sheet to scale: the page, the printable area on it and, after showTiles(),
+// the tiles over that area. It draws no text, so it needs no translation.
+class SheetSketch : public QWidget {
+public:
+    SheetSketch(const PrinterFacts& facts, QWidget* parent) : QWidget(parent), facts_(facts) {
+        setMinimumSize(120, 160);
+    }
+
+    // Shows another sheet; tiles of the former one are dropped.
+    void setFacts(const PrinterFacts& facts) {
+        facts_ = facts;
+        tiles_ = {};
+        update();
+    }
+
+    // Shows the tiles of these settings, or none. Each axis is walked alone, over an area one
+    // pixel wide in the other direction: the whole page could have millions of tiles, but a
+    // single row or column has at most as many as the page has pixels in that direction.
+    void showTiles(const std::optional<PrintSettings>& s) {
+        tiles_ = {};
+        if (s && facts_.printableWidth > 0 && facts_.printableHeight > 0) {
+            tiles_[0] = printTiles(*s, facts_.printableWidth, 1);
+            tiles_[1] = printTiles(*s, 1, facts_.printableHeight);
+        }
+        update();
+    }
+
+    // "columns × rows = tiles", or "–" when no tiles are shown.
+    QString countText() const {
+        const auto columns = static_cast<qlonglong>(tiles_[0].size());
+        const auto rows = static_cast<qlonglong>(tiles_[1].size());
+        if (columns == 0 || rows == 0) return QStringLiteral("–");
+        return QStringLiteral("%1 × %2 = %3").arg(columns).arg(rows).arg(columns * rows);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A printer that reports no sizes gives nothing to scale.
+        if (facts_.pageWidth <= 0 || facts_.pageHeight <= 0 || facts_.printableWidth <= 0 ||
+            facts_.printableHeight <= 0)
+            return;
+        const double scale = std::min((width() - 1.0) / facts_.pageWidth,
+                                      (height() - 1.0) / facts_.pageHeight);
+        const QSizeF page = QSizeF(facts_.pageWidth, facts_.pageHeight) * scale;
+        const QPointF corner((width() - 1.0 - page.width()) / 2,
+                             (height() - 1.0 - page.height()) / 2);
+        const QRectF area(corner + QPointF(facts_.offsetX, facts_.offsetY) * scale,
+                          QSizeF(facts_.printableWidth, facts_.printableHeight) * scale);
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(corner, page));
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::NoBrush);
+        p.setClipRect(area);
+        drawAxis(p, area, scale, 0);
+        drawAxis(p, area, scale, 1);
+        p.setClipping(false);
+        p.drawRect(area);
+    }
+
+private:
+    // Draws a line where each tile after the first starts and shades its overlap with the tile
+    // before. Axis 0 draws the columns, axis 1 the rows.
+    void drawAxis(QPainter& p, const QRectF& area, double scale, std::size_t axis) const {
+        const std::vector<IntRect>& tiles = tiles_[axis];
+        if (tiles.size() < 2) return;
+        const auto from = [axis](const IntRect& t) { return axis == 0 ? t.left : t.top; };
+        const auto to = [axis](const IntRect& t) { return axis == 0 ? t.right : t.bottom; };
+        // Lines closer than this would merge into a solid block: a dot pattern stands for them.
+        constexpr double kMinStep = 3.0;
+        if ((from(tiles[1]) - from(tiles[0])) * scale < kMinStep) {
+            p.fillRect(area, QBrush(Qt::gray, Qt::Dense6Pattern));
+            return;
+        }
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            const double start = from(tiles[i]) * scale;
+            const double overlap = (to(tiles[i - 1]) - from(tiles[i])) * scale;
+            const QRectF strip =
+                axis == 0 ? QRectF(area.left() + start, area.top(), overlap, area.height())
+                          : QRectF(area.left(), area.top() + start, area.width(), overlap);
+            p.fillRect(strip, shade);
+            p.drawLine(strip.topLeft(), axis == 0 ? strip.bottomLeft() : strip.topRight());
+        }
+    }
+
+    PrinterFacts facts_;
+    std::array<std::vector<IntRect>, 2> tiles_; // one row's columns, one column's rows
+};
+
 // Formats two numbers as "a × b" with a fixed number of decimals. For example, pair(210.0, 297.04,
 // 1) gives "210.0 × 297.0", and integer arguments are shown as whole numbers when decimals is 0.
 QString pair(double a, double b, int decimals = 0) {
@@ -140,6 +273,21 @@
         tg->addWidget(new QLabel(tr(overlapLabels[a]), tiles), a, 2);
         tg->addWidget(overlap_[i], a, 3);
     }
+    // The sheet and the tile count follow the text of the fields while it is typed. Input that OK
+    // would refuse shows the sheet without tiles and a dash.
+    auto* sheet = new SheetSketch(f, tiles);
+    auto* count = new QLabel(tiles);
+    count->setAlignment(Qt::AlignCenter);
+    tg->addWidget(sheet, 2, 0, 1, 4);
+    tg->addWidget(count, 3, 0, 1, 4);
+    tg->setRowStretch(2, 1);
+    const auto refresh = [this, sheet, count] {
+        sheet->showTiles(typedTiles(values_, tile_, overlap_));
+        count->setText(sheet->countText());
+    };
+    for (NumberField* field : {tile_[0], tile_[1], overlap_[0], overlap_[1]})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
     top->addWidget(tiles);
 
     auto* modes = new QHBoxLayout;
@@ -201,9 +349,8 @@
         // With tiles of at least 100 and overlaps of at most 100, the only refused case is a tile
         // of 100 with an overlap of 100. Then most = min(100, 99) = 99, and the message asks for 0
         // to 99. The X axis is checked before Y, and the first refusal ends the check.
-        const int tile = static_cast<int>(tile_[a]->value());
-        if (overlap_[a]->value() < tile) continue;
-        const int most = std::min(static_cast<int>(overlap_[a]->maximum()), tile - 1);
+        const int most = largestOverlap(*overlap_[a], static_cast<int>(tile_[a]->value()));
+        if (overlap_[a]->value() <= most) continue;
         refuseInput(overlap_[a],
                     tr("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.")
                         .arg(static_cast<int>(overlap_[a]->minimum()))
@@ -226,8 +373,9 @@
     accept();
 }
 
-// Lays out the placement and size groups on the left and the action buttons on the right. The same
-// settings object is shown, stored and handed to the extended dialog throughout.
+// Lays out the placement and size groups on the left, and the action buttons with the picture of
+// the sheet below them on the right. The same settings object is shown, stored and handed to the
+// extended dialog throughout.
 PageSetupDialog::PageSetupDialog(PrintSettings& settings, const PrinterFacts& facts,
                                  std::function<PrinterFacts()> setupPrinter, QWidget* parent)
     : QDialog(parent), settings_(settings), facts_(facts), setupPrinter_(std::move(setupPrinter)) {
@@ -291,6 +439,7 @@
 
     auto* right = new QVBoxLayout;
     top->addLayout(right);
+    auto* sheet = new SheetSketch(facts_, this);
     // Every button goes into buttons_, so button() can find it by its displayed text; fn runs on
     // click with this dialog as context.
     auto add = [&](const char* text, auto fn) {
@@ -304,17 +453,20 @@
     add(QT_TR_NOOP("Abbrechen"), [this] { reject(); });
     right->addSpacing(12);
     // The fields are stored first, so typed values survive when showValues() reloads from the
-    // settings. An invalid field stops the printer setup from opening. The new facts are then used
-    // by "Erweitert...".
-    add(QT_TR_NOOP("Drucker Einrichten"), [this] {
+    // settings. An invalid field stops the printer setup from opening. The new facts are then shown
+    // by the picture of the sheet and used by "Erweitert...".
+    add(QT_TR_NOOP("Drucker Einrichten"), [this, sheet] {
         if (!store()) return;
         if (setupPrinter_) facts_ = setupPrinter_();
+        sheet->setFacts(facts_);
         showValues(settings_);
     });
     add(QT_TR_NOOP("Erweitert..."), [this] { extended(); });
     right->addSpacing(12);
     add(QT_TR_NOOP("Seitenansicht"), [this] { finishWith(Preview); });
     add(QT_TR_NOOP("Drucken"), [this] { finishWith(Print); });
+    right->addSpacing(12);
+    right->addWidget(sheet);
     right->addStretch();
 
     // Toggling either mode group re-enables the fields belonging to the chosen mode.
